The upload CRC folds quickly only at the two extremes. A processor that has VPCLMULQDQ with AVX2 but no AVX-512, or whose system does not save the AVX-512 state, drops to 128-bit folding even for large blocks. Every uploaded byte goes through this CRC, so those machines spend more time on it than they need to. Please let them use the 256-bit multiplication they have for pieces of 256 bytes and more. CRC values must stay exactly the same, processors that fold in 512-bit registers today must keep doing so, and the choice must still be made at run time without new build flags.

The dispatch in crc_update has two folding routes today. If the piece is at least 256 bytes and folding_units().wide holds, it goes through wide_lanes. If it is at least 64 bytes and narrow holds, it goes through first_lanes. Anything else goes to zlib_update.

The gap is in how wide gets its value. The probe returns early when bit_AVX512F is clear or bit_VPCLMULQDQ is clear, so the two features are treated as one. They are separate, though: VPCLMULQDQ also has a form for 256-bit registers, and there are processors that offer it with AVX2 and without AVX-512. On those, the probe leaves with only narrow set, and a large block is folded one 128-bit lane per multiplication.

The XCR0 test has the same effect. The mask 0xE6 asks for the SSE, AVX and all the AVX-512 state. If a system saves only SSE and AVX, wide is rightly false, but nothing then considers that the 256-bit registers are safe to use.

This matters because the CRC sits directly in the receive path. The upload code calls crc_update for each block it gets, and the data receiver does the same with its buffer, so the cost scales with every byte transferred. Folding two lanes per multiplication should probably come close to doubling the rate on these processors. I have no figure for it, so the benchmark has to confirm that, and the comments I write should not promise a number.

The design question is the stride. The obvious layout, four 256-bit registers and 128 bytes a step, puts each register 1024 bits from its successor, which needs two new fold constants, for x^1056 and x^992. The alternative is eight 256-bit registers and 256 bytes a step. That distance is 2048 bits, exactly what kFold2048Low and kFold2048High already serve. I prefer the second: it adds no magic numbers to verify, and eight data registers, one constant and a couple of temporaries fit in the sixteen registers of AVX2. Keeping more multiplications in flight also probably helps, since a carry-less multiplication has a latency of several cycles.

The reduction afterwards works with existing constants too. After the loop the eight registers hold 256 bytes of message position, so registers two apart are 512 bits apart. The even ones y0, y2, y4 and y6 fold into one register with kFold512Low and kFold512High, and the odd ones into another. Together these two hold four neighbouring lanes, which is what the Lanes structure carries. Storing the even result at lanes.x and the odd one at lanes.x + 2 keeps the lanes in message order, and finish_lanes takes over as it does for the other routes.

The incoming CRC is xored into the first four bytes of the message, so it belongs in the lowest 32 bits of y0, with the other bits of that operand zero. I use the zero-extending conversion from 128 to 256 bits for that, because a plain cast leaves the upper half undefined and would corrupt the second lane.

The probe then needs two independent answers. VPCLMULQDQ stays a common requirement, so its absence still returns early. After that, the new middle flag needs bit_AVX2 and XCR0 bits 1 and 2, a mask of 0x06, while wide needs bit_AVX512F and the full 0xE6 as now. I move the xgetbv instruction into a small saved_registers function and name the two masks, so each condition reads on one line. It must only run once OSXSAVE is known to be set; the early return on the ecx bits probably ensures that, and the order in the probe does not change.

Take a processor with PCLMULQDQ, SSE4.1, AVX2 and VPCLMULQDQ, no AVX-512, and an XCR0 of 0x07. Under the present lines the AVX512F test returns early and wide stays false, so a 4096-byte block goes to first_lanes. Under the new lines 0x07 & 0x06 is 0x06, so middle is true and wide is false. The same block goes to middle_lanes, which loads 256 bytes, runs the loop 15 times and hands finish_lanes four lanes with n equal to 0.

A length that is no multiple of 256 shows the hand-over. For 1000 bytes, the first load leaves 744, two loop steps leave 232, and the loop stops because 232 is below 256. Those 232 bytes travel in the Lanes value with p pointing at them, and the finishing step handles them. A piece of exactly 256 bytes skips the loop entirely and goes straight to the reduction, which is valid because the registers already hold the whole message.

Now take a processor that does report AVX512F, on a system whose XCR0 is again 0x07. Today 0x07 & 0xE6 is 0x06, which is not 0xE6, so wide is false and the piece falls to the 128-bit route. With the new conditions wide is still false, but middle is true if AVX2 is reported. That is safe, since bits 1 and 2 say the system saves the SSE and AVX state, and the 256-bit route touches no more than that.

In the dispatch the new test goes between the two existing ones. Where both wide and middle hold, wide is asked first, so those machines keep their present route. Pieces from 64 to 255 bytes still use first_lanes when narrow holds, because the 256-bit route needs 256 bytes to fill its registers. The build needs nothing new, as the functions carry their own target attribute with avx2 and vpclmulqdq, in the same manner as the wider code.

For tests, the property to pin down is that the result equals zlib's for any length and any split. The interesting lengths are 255, 256, 257, 511, 512 and a few with an odd tail, plus a second piece of at least 256 bytes that starts from a CRC other than 0xFFFFFFFF, so that the xor into y0 is exercised. The unit test already chains three pieces through crc_update, which is the right shape for this.

What such a test cannot do is choose the route. The probe decides once per process, so on a machine with AVX-512 the 256-bit code never runs, and the same suite has to be run on a processor without it, or under an emulator that hides it. I do not want a switch in the public function just for that. The comments also need care: the introduction and the note on the constants speak of 512-bit registers as the sole user of the 2048-bit distance, and both have to mention the 256-bit case.

@@ -4,7 +4,9 @@
 // the data connection: zlib's table-driven crc32() does 4-5 GB/s on our
 // machines, folding 64-byte blocks with carry-less multiplication
 // (PCLMULQDQ) over 12 GB/s, and 256 bytes at a time in 512-bit registers
-// (VPCLMULQDQ) several times that (bench/crc/run.sh). The folding code is
+// (VPCLMULQDQ) several times that (bench/crc/run.sh). A processor with that
+// multiplication but without usable 512-bit registers takes the same 256
+// bytes at a time in 256-bit ones. The folding code is
 // compiled for those instruction sets alone, through target attributes,
 // and chosen at run time, so the rest of the build needs no -m flags and
 // the daemon still runs on a CPU without them. Short pieces and the folded
@@ -40,8 +42,9 @@
 // Folding takes a 128-bit lane D bits ahead: its lower quadword (the
 // higher powers, bits reflected) times x^(D+32) mod P, its upper times
 // x^(D-32) mod P, each constant reflected and shifted left by one for the
-// reflected product. Four lanes are 512 bits apart, neighbours 128; with
-// 512-bit registers, four registers are 2048 bits apart.
+// reflected product. Four lanes are 512 bits apart, neighbours 128. A step
+// of the wider registers, four of 512 bits or eight of 256, is sixteen
+// lanes, 2048 bits.
 constexpr long long kFold2048Low = 0x11542778a;  // x^2080 mod P
 constexpr long long kFold2048High = 0x1322d1430; // x^2016 mod P
 constexpr long long kFold512Low = 0x154442bd4;   // x^544 mod P
@@ -92,6 +95,25 @@
 
 MARLOD_WIDE_FOLDING inline __m512i four_lanes(long long high, long long low) {
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+}
+
+// The same three for 256-bit registers, two lanes in each. They ask for
+// AVX2 and no part of AVX-512.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+inline __m256i load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+inline __m256i fold256(__m256i lane, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+inline __m256i two_lanes(long long high, long long low) {
+  return _mm256_set_epi64x(high, low, high, low);
 }
 
 // 256 bytes a step in four 512-bit registers, down to fewer than 256
@@ -121,6 +143,45 @@
   return lanes;
 }
 
+// 256 bytes a step in eight 256-bit registers, down to fewer than 256
+// bytes; n >= 256. Eight registers rather than four keep the distance at
+// 2048 bits, so the constants are those of the 512-bit registers.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+Lanes middle_lanes(uint32_t crc, const unsigned char* p, std::size_t n) {
+  __m256i y0 = _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y1 = load256(p + 32);
+  __m256i y2 = load256(p + 64);
+  __m256i y3 = load256(p + 96);
+  __m256i y4 = load256(p + 128);
+  __m256i y5 = load256(p + 160);
+  __m256i y6 = load256(p + 192);
+  __m256i y7 = load256(p + 224);
+  p += 256;
+  n -= 256;
+
+  const __m256i k2048 = two_lanes(kFold2048High, kFold2048Low);
+  for (; n >= 256; p += 256, n -= 256) {
+    y0 = fold256(y0, k2048, load256(p));
+    y1 = fold256(y1, k2048, load256(p + 32));
+    y2 = fold256(y2, k2048, load256(p + 64));
+    y3 = fold256(y3, k2048, load256(p + 96));
+    y4 = fold256(y4, k2048, load256(p + 128));
+    y5 = fold256(y5, k2048, load256(p + 160));
+    y6 = fold256(y6, k2048, load256(p + 192));
+    y7 = fold256(y7, k2048, load256(p + 224));
+  }
+
+  // Registers two apart are 512 bits apart: the even ones fold into lanes
+  // 0 and 1, the odd ones into lanes 2 and 3.
+  const __m256i k512 = two_lanes(kFold512High, kFold512Low);
+  const __m256i even = fold256(fold256(fold256(y0, k512, y2), k512, y4), k512, y6);
+  const __m256i odd = fold256(fold256(fold256(y1, k512, y3), k512, y5), k512, y7);
+  Lanes lanes{{}, p, n};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.x), even);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.x + 2), odd);
+  return lanes;
+}
+
 // Folds the rest 64 bytes a step, then the lanes into one and the tail
 // through zlib.
 __attribute__((target("pclmul,sse4.1")))
@@ -149,8 +210,23 @@
 // processor in every process, and only uploads need the answer.
 struct FoldingUnits {
   bool narrow = false;  // PCLMULQDQ on 128-bit registers
+  bool middle = false;  // VPCLMULQDQ on 256-bit registers, which the system saves
   bool wide = false;    // VPCLMULQDQ on 512-bit registers, which the system saves
 };
+
+// The system must save the registers we fold in, or they would be lost at a
+// context switch. It says which in XCR0: bits 1 and 2 are the SSE and AVX
+// state, bits 5-7 all of the AVX-512 state.
+constexpr unsigned kSavedAvx = 0x06;
+constexpr unsigned kSavedAvx512 = 0xE6;
+
+// The low half of XCR0. Only for a processor that reports OSXSAVE; on
+// others the instruction faults.
+unsigned saved_registers() {
+  unsigned xcr0_low = 0, xcr0_high = 0;
+  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  return xcr0_low;
+}
 
 FoldingUnits probe_folding_units() {
   FoldingUnits units;
@@ -160,12 +236,10 @@
   if (!units.narrow || (ecx & bit_OSXSAVE) == 0) return units;
   unsigned leaf7_ecx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &leaf7_ecx, &edx) == 0) return units;
-  if ((ebx & bit_AVX512F) == 0 || (leaf7_ecx & bit_VPCLMULQDQ) == 0) return units;
-  // The system must save the SSE, AVX and all AVX-512 state (XCR0 bits
-  // 1, 2 and 5-7), or the registers would be lost at a context switch.
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  units.wide = (xcr0_low & 0xE6) == 0xE6;
+  if ((leaf7_ecx & bit_VPCLMULQDQ) == 0) return units;
+  const unsigned saved = saved_registers();
+  units.middle = (ebx & bit_AVX2) != 0 && (saved & kSavedAvx) == kSavedAvx;
+  units.wide = (ebx & bit_AVX512F) != 0 && (saved & kSavedAvx512) == kSavedAvx512;
   return units;
 }
 
@@ -182,6 +256,7 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
   if (length >= 256 && folding_units().wide) return finish_lanes(wide_lanes(crc, p, length));
+  if (length >= 256 && folding_units().middle) return finish_lanes(middle_lanes(crc, p, length));
   if (length >= 64 && folding_units().narrow) return finish_lanes(first_lanes(crc, p, length));
 #endif
   return zlib_update(crc, p, length);
